The queue page gives a reason for each run in line that cannot start, but no overall picture. With a few hundred runs in line, someone asking what is holding up the queue has to read and count the reasons by hand.

The page's JSON should also say how many of the listed runs can start and how many cannot. For each distinct reason, it should give the number of runs held, the position nearest the front, the longest wait and the modules concerned, with the biggest group first. The existing fields must keep their names and values.

The queue view writes one object per run in line, and each object carries `can_start`, `reason`, `position` and `waited_us`. That answers the question about a single run: why this one is not starting. It does not answer the question an operator usually has first, which is what is holding up the line as a whole. The only aggregate written about the line is `more`, the number of runs that stand in line beyond the listed ones, and it says nothing about causes.

Everything needed for the aggregate is already in memory. `build` fills `page.snap` with the pool's snapshot, sets `page.now`, and then `gather_joining` runs. After that, `page.rows` holds the runs in line and the joining runs by id. So I can derive the summary from the `Page` itself, without another store query or another call into the pool. The summary and the list then describe the same snapshot, which a second snapshot taken a moment later could not guarantee.

The client could do this grouping, since it receives every listed entry. I prefer the server because each consumer of the JSON would otherwise repeat the same counting and could disagree on ties or on runs without a reason. The file also separates gathering from writing, so a computed summary has a natural home: a value in `Page`, filled in `build` and written by its own small function.

The summary covers the listed runs, not every run in line. The snapshot is bounded at 500 entries, and a reason is only available for an entry in it. Extrapolating to the rest would be a guess. A reader can still see from `more` that the line is longer than the list, and I state the scope in the comments so that nobody takes the counts for totals.

A run can disappear from the store between the snapshot and the row query, and the list probably leaves such an entry out because it has no name or flow to show. The summary should follow the same rule, so it skips an entry whose `run_id` is not in `page.rows`. With that, the number that can start plus the number held equals the number of entries in the list. A test should check this equality rather than trust it.

I decide whether a run is held from `can_start`, not from the presence of `reason`. The two are separate members of `LineEntry`, and `can_start` is the one that states the fact. If an entry is held but has no reason, dropping it would make the groups add up to less than the held count. Instead, I key the groups by the optional reason, so such entries form a group of their own whose `reason` is written as null, just as the list already writes an absent reason.

Grouping is by the exact reason text. The queue view only has that string, and parsing it would tie this file to wording that belongs to the pool. The consequence is that a reason containing details specific to one run would produce a group of one. That is probably rare, but it still has to be checked against the messages the pool produces. Even then the output stays bounded, since there cannot be more groups than listed runs.

For each group I want four facts. The number of runs gives its weight. The smallest position tells whether the reason affects the front of the line or only its tail. The longest wait tells how long the problem may have lasted. The count per module shows whether one module is concerned or many, and module names also appear on the engines, so a reader can compare the two. A `std::map` from module to count fits here, because the JSON writer already writes string-keyed maps as objects with sorted keys.

The order of groups must be deterministic, or the page would shuffle between refreshes. I sort by number of runs, largest first, and break ties by the position nearest the front. Positions are unique among the runs in line, so two groups cannot tie on both. The intermediate map orders its keys by reason text, which is of no interest to the reader, so the sort runs on the vector built from it.

The wait needs care because it would otherwise be computed in two places. Today the list writes `page.now - e.joined_at` when `page.now` is greater than `e.joined_at`, and 0 otherwise. I move that expression into a helper, `waited_us`, and use it for both the list and the summary. The longest wait of a group is then exactly the largest `waited_us` among its listed runs, and the rule that avoids negative waits stands once.

Take `page.now` at 10000000 and four listed runs. Position 1 is in module `etl`, joined at 4000000 and is held with the reason "no free engine". Position 2 is in `etl`, joined at 9000000 and can start. Position 3 is in `reports`, joined at 1000000 and is held with "no free engine" too. Position 4 is in `reports`, joined at 12000000 and is held with "waiting for gpu". Under the present code the four `waited_us` values are 6000000, 1000000, 9000000 and 0, and the two kinds of obstacle have to be counted by eye.

With the summary those four values stay the same, and the page also reports 1 run that can start and 3 held. The first group is "no free engine" with 2 runs, first position 1, longest wait 9000000 and modules `{"etl":1,"reports":1}`. The second is "waiting for gpu" with 1 run, first position 4, longest wait 0 and modules `{"reports":1}`. The second group's wait of 0 comes from the run whose join time lies after `page.now`, the case the helper guards.

An empty line needs no special branch. If the snapshot has no entries, both counts are 0 and the array of reasons is empty. I write the object in that case too, so a consumer can read it without first testing whether it exists. It goes between `more` and `joining`, next to the data it summarises, and the surrounding keys keep their relative order. The one visible change is the extra object, so a consumer that reads fields by name is unaffected; any check that compares the complete JSON text would have to be looked for.

A test should build a line with two runs sharing a reason, one run with another reason and one that can start, then check both counts, the group order, the first position and the modules. A second case should give two groups the same size and expect the one nearer the front first. It is also worth covering a held run without a reason, which must yield a null `reason`, and a run whose row has gone, which must count nowhere. Finally, the longest wait should be compared with the listed `waited_us` values, because that agreement is the purpose of the shared helper.

@@ -88,6 +88,22 @@
   std::vector<WorkerRow> workers;
 };
 
+// The listed runs in line that cannot start for one and the same reason.
+struct HeldGroup {
+  std::optional<std::string> reason;  // as the runs give it; none when they give none
+  std::uint64_t runs = 0;
+  std::uint64_t first_position = 0;              // of the run nearest the front of the line
+  std::int64_t longest_waited = 0;               // µs
+  std::map<std::string, std::uint64_t> modules;  // how many of the runs are of each module
+};
+
+// The listed runs in line at a glance: how many can start, how many cannot, and what holds those.
+struct LineSummary {
+  std::uint64_t can_start = 0;
+  std::uint64_t held = 0;
+  std::vector<HeldGroup> reasons;  // the most runs first, then the nearest the front
+};
+
 // Everything the page shows, gathered before any of it is written.
 struct Page {
   QueueSnapshot snap;  // the engines and the runs in line
@@ -96,6 +112,7 @@
   std::unordered_map<std::int64_t, QueueRun> rows;  // the runs in line and joining, by id
   std::vector<Scheduler::Row> loops;                // the paused continuous schedules
   std::unordered_map<std::int64_t, tolvane_core::Flow> flows;  // their flows
+  LineSummary summary;  // of the runs in line that are listed
   Processors processors;
 };
 
@@ -197,6 +214,44 @@
   return p;
 }
 
+// How long a run has stood in line at `now` (µs); 0 when it joined at that time or later.
+std::int64_t waited_us(const LineEntry& e, std::int64_t now) {
+  return now > e.joined_at ? now - e.joined_at : std::int64_t{0};
+}
+
+// Counts a run that cannot start into the group of its reason.
+void add_held(HeldGroup& g, const LineEntry& e, std::int64_t now) {
+  g.first_position = g.runs == 0 ? e.position : std::min(g.first_position, e.position);
+  g.longest_waited = std::max(g.longest_waited, waited_us(e, now));
+  ++g.runs;
+  ++g.modules[e.module];
+}
+
+// The summary of the runs in line that still have a row; the page's rows must be read before.
+LineSummary summarize_line(const Page& page) {
+  LineSummary s;
+  std::map<std::optional<std::string>, HeldGroup> by_reason;
+  for (const auto& e : page.snap.line) {
+    if (!page.rows.contains(e.run_id)) continue;  // gone since the snapshot
+    if (e.can_start) {
+      ++s.can_start;
+      continue;
+    }
+    ++s.held;
+    add_held(by_reason[e.reason], e, page.now);
+  }
+  s.reasons.reserve(by_reason.size());
+  for (auto& [reason, group] : by_reason) {
+    group.reason = reason;
+    s.reasons.push_back(std::move(group));
+  }
+  std::sort(s.reasons.begin(), s.reasons.end(), [](const HeldGroup& a, const HeldGroup& b) {
+    if (a.runs != b.runs) return a.runs > b.runs;
+    return a.first_position < b.first_position;
+  });
+  return s;
+}
+
 // ---- Writing ----
 
 // The server, then each worker, with how many engines it runs and how many are busy.
@@ -272,7 +327,7 @@
     w.field("trigger", trigger_of(r.created_by, r.backfill_id.has_value(), r.schedule_id.has_value()));
     w.field("priority", e.priority);
     w.field("position", e.position);
-    w.field("waited_us", page.now > e.joined_at ? page.now - e.joined_at : std::int64_t{0});
+    w.field("waited_us", waited_us(e, page.now));
     w.field("can_start", e.can_start);
     w.field("reason", e.reason);
     w.field("overtaken_by", e.overtaken);
@@ -281,6 +336,27 @@
   w.end_array();
   const std::size_t in_line = page.snap.in_line;
   w.field("more", static_cast<std::uint64_t>(in_line > listed ? in_line - listed : 0));
+}
+
+// How many of the listed runs can start and how many cannot, then the reasons that hold those.
+void write_line_summary(json::Writer& w, const LineSummary& s) {
+  w.key("line_summary");
+  w.begin_object();
+  w.field("can_start", s.can_start);
+  w.field("held", s.held);
+  w.key("reasons");
+  w.begin_array();
+  for (const auto& g : s.reasons) {
+    w.begin_object();
+    w.field("reason", g.reason);
+    w.field("runs", g.runs);
+    w.field("first_position", g.first_position);
+    w.field("longest_waited_us", g.longest_waited);
+    w.field("modules", g.modules);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
 }
 
 void write_joining(json::Writer& w, const Page& page) {
@@ -325,6 +401,7 @@
     w.begin_object();
     write_processors(w, page);
     write_in_line(w, page);
+    write_line_summary(w, page.summary);
     write_joining(w, page);
     write_paused_loops(w, page);
     w.end_object();
@@ -339,6 +416,7 @@
   page.snap = gather_line(pool.get());
   page.now = wall_now();
   TV_TRY(gather_joining(*state->store, pool.get(), page));
+  page.summary = summarize_line(page);
   TV_TRY(gather_paused_loops(*state, page));
   page.processors = gather_processors(*state, pool.get());
   return write_page(page);
